Copying from a YUY2, UYVY, NV12 or YV12 video surface into a 32-bit target fails outright when the FFmpeg entry points are unavailable, or when libswscale refuses to create a scaling context. AYUV surfaces convert in the same situation, because they do not depend on FFmpeg.

A missing media library should not leave video surfaces blank. These copies should still succeed, with the same limited-range BT.601 colours and nearest-pixel scaling that AYUV gets, and with opaque alpha. When FFmpeg works it should still do the conversion, and AYUV results must not change.

The conversion has two routes today. AYUV goes to `convertAyuv`, which is plain arithmetic on bytes, while the other formats go through libswscale. On that second route a null result from `ffmpegApi()` returns false, and so does a null result from `sws_getContext`. Whether a copy works therefore depends on the source format and on which libraries the machine has.

The dependency is wider than swscale itself. `ffmpegApi()` gives null when any of its libraries or entry points is missing, so an absent resampling library is enough to disable a pure pixel conversion. That API is meant to let movies fail to open while the rest of the program runs on, and a surface copy belongs to the rest. `StretchRect` presumably turns the false into a failed call, but I would have to check that in the code around the caller.

The arithmetic we need already exists. `convertAyuv` applies the limited-range BT.601 matrix with rounding and clamping, and only its reads are specific to AYUV: it takes V, U, Y and A from bytes 0 to 3 of a four-byte pixel. If the position of each sample is described separately, the same loop can read the packed and planar formats too.

I describe each kind of sample with a first address, a byte step between neighbours, a row pitch, and two shifts saying how many columns and rows share one sample. `YuvSamples` holds that, and `YuvLayout` holds one each for Y, U, V and A. In AYUV every step is 4 and every shift is 0. In YUYV luma has step 2 and chroma has step 4 with a column shift of 1. In NV12 and YV12 chroma also has a row shift of 1.

The alternative is one fallback loop per format. That would repeat the matrix and the scaling rule, and the copies could drift apart. Another option is to unpack each format into a temporary AYUV image and convert that, but it needs an additional buffer and still needs a reader for each format. Shifts rather than general divisors keep each read cheap, which matters because AYUV uses this loop all the time.

I keep libswscale as the first choice. It honours the bilinear filter and has vector code, and switching everyone to the built-in loop would change the pixels that existing callers get. The built-in loop runs only for AYUV, as now, and where no scaling context can be had. In the fallback a linear filter gives nearest-pixel sampling, which is what AYUV already does with any filter.

The null context is worth covering together with the null API. Both leave us with a valid source, a prepared destination and no scaler, so one test of `scaler` handles both. The `unique_ptr` starts out empty and is filled only when `api` is non-null. An empty `unique_ptr` does not invoke its deleter, so holding a null `api` in `SwsContextDeleter` is harmless.

The fallback can write into the same `converted` buffer that `sws_scale` fills, using `paddedPitch` as its destination pitch. The row copy that follows then serves both converters, and so does the step that sets alpha for X8R8G8B8. Writing straight into `out` would save one copy, but it would split the end of the branch in two for a path that is rarely taken.

Take a YUYV source of two pixels with bytes 235, 128, 16, 128, copied at the same size with no FFmpeg. The present code returns false. With the new code the first pixel has Y = 235 and neutral chroma, so each colour is (219 * 298 + 128) >> 8 = 255. The second pixel has Y = 16 and gives 0 for each colour. Both get alpha 255, so the result is opaque white followed by opaque black.

A coloured pair checks the byte order. The UYVY bytes 90, 81, 240, 81 mean U = 90, V = 240 and Y = 81 for both pixels. The luma term is 65 * 298 = 19370, blue comes to -1 before clamping, green to 0 and red to 255. Each pixel is stored as 0, 0, 255, 255, an opaque red. Swapping U and V would turn it blue, so this input catches a wrong offset at once.

Cropped rectangles need no additional work in the loop. The plane pointers already include the rectangle's offset, and the layouts are built from those pointers, so coordinates in the converter count from the rectangle's corner. In NV12 the source pixel at column 3 and row 3 reads chroma column 1 and row 1, which is the sample that its two-by-two block shares. For YV12 plane 1 is U and plane 2 is V, so taking the layout from those planes keeps the V-before-U memory order in one place.

An odd width leaves the last pixel with a chroma sample of its own, and the loop reads that sample just as a 4:2:2 or 4:2:0 reader has to. That assumes the image's pitch covers a whole final pair. It probably does, since the libswscale route needs the same sample, but the rounding in `d3d9RowPitch` still has to be checked. Alpha is the other format difference: AYUV carries its own and keeps it, while a layout with no alpha samples yields 0xFF.

For AYUV the values stay as they are. The scaled row and column use the same 64-bit quotients, the samples come from the same bytes 2, 1, 0 and 3, and the sums are untouched. The comment on `clampByte` names `convertAyuv`, so it has to follow the new name. The comment saying that only this branch needs FFmpeg also has to change, because FFmpeg becomes preferred there and no longer required.

Tests should pin the fallback with small surfaces in a process where the FFmpeg libraries cannot be loaded: the two pairs above, an NV12 and a YV12 image with a different colour in each chroma block, and a cropped source starting at even coordinates. A four-row source copied into two rows should show rows 0 and 2. AYUV needs a check that its alpha survives into A8R8G8B8. Where FFmpeg is present, a flat colour through either route should agree within a small tolerance, since libswscale may round differently.

@@ -17,35 +17,62 @@
     void operator()(SwsContext* context) const { api->sws_freeContext(context); }
 };
 
-// The fixed-point sums in convertAyuv can leave the byte range. Y = 255 with neutral chroma gives
+// The fixed-point sums in convertYuv can leave the byte range. Y = 255 with neutral chroma gives
 // (239 * 298 + 128) >> 8 = 278, which has to be stored as 255 and not wrap to 22.
 uint8_t clampByte(int32_t value)
 {
     return uint8_t(std::clamp(value, 0, 255));
 }
 
-// AYUV has no converter here: bytes V, U, Y, A, read with the limited-range BT.601 matrix.
-void convertAyuv(const uint8_t* source, uint32_t sourcePitch, uint32_t sourceWidth, uint32_t sourceHeight,
-                 uint8_t* destination, uint32_t destinationPitch, uint32_t width, uint32_t height)
+// Where one kind of sample (luma, a chroma or alpha) lies in the source rectangle.
+struct YuvSamples {
+    // The sample of the rectangle's top left pixel; null when the format has no such samples.
+    const uint8_t* first = nullptr;
+    // Bytes from one sample to the next across, and from one row of samples to the next.
+    size_t step = 0;
+    size_t pitch = 0;
+    // 1 where two neighbouring columns (or rows) of pixels share a sample, 0 where each has its own.
+    uint32_t columnShift = 0;
+    uint32_t rowShift = 0;
+
+    // The sample of the pixel at x, y, counted from the rectangle's corner.
+    uint8_t at(uint32_t x, uint32_t y) const
+    {
+        return first[size_t(y >> rowShift) * pitch + size_t(x >> columnShift) * step];
+    }
+};
+
+struct YuvLayout {
+    YuvSamples y;
+    YuvSamples u;
+    YuvSamples v;
+    YuvSamples a;
+};
+
+// The converter that needs no FFmpeg, with the limited-range BT.601 matrix: used for AYUV, and for the
+// other formats when FFmpeg gives no scaler. It takes the nearest pixel when scaling, whatever the
+// filter, and makes pixels opaque when the format has no alpha.
+void convertYuv(const YuvLayout& source, uint32_t sourceWidth, uint32_t sourceHeight, uint8_t* destination,
+                size_t destinationPitch, uint32_t width, uint32_t height)
 {
     for (uint32_t y = 0; y < height; ++y) {
         // Nearest-row scaling: four source rows into two output rows reads rows 0 and 2. Since y <
         // height, the quotient stays below sourceHeight. The product is taken in 64 bits so that
         // large images don't overflow it.
-        const uint8_t* row = source + size_t(uint64_t(y) * sourceHeight / height) * sourcePitch;
+        const uint32_t sourceY = uint32_t(uint64_t(y) * sourceHeight / height);
         uint8_t* out = destination + size_t(y) * destinationPitch;
         for (uint32_t x = 0; x < width; ++x) {
-            const uint8_t* pixel = row + size_t(uint64_t(x) * sourceWidth / width) * 4;
+            const uint32_t sourceX = uint32_t(uint64_t(x) * sourceWidth / width);
             // 298 / 256 stretches luma 16..235 to 0..255: Y = 235 gives (219 * 298 + 128) >> 8 =
             // 255, and Y = 16 gives 0. The 128 added in each sum below rounds the shift to
             // nearest.
-            const int32_t c = (int32_t(pixel[2]) - 16) * 298;
-            const int32_t d = int32_t(pixel[1]) - 128;
-            const int32_t e = int32_t(pixel[0]) - 128;
+            const int32_t c = (int32_t(source.y.at(sourceX, sourceY)) - 16) * 298;
+            const int32_t d = int32_t(source.u.at(sourceX, sourceY)) - 128;
+            const int32_t e = int32_t(source.v.at(sourceX, sourceY)) - 128;
             out[x * 4 + 0] = clampByte((c + 516 * d + 128) >> 8);
             out[x * 4 + 1] = clampByte((c - 100 * d - 208 * e + 128) >> 8);
             out[x * 4 + 2] = clampByte((c + 409 * e + 128) >> 8);
-            out[x * 4 + 3] = pixel[3];
+            out[x * 4 + 3] = source.a.first ? source.a.at(sourceX, sourceY) : uint8_t(0xFF);
         }
     }
 }
@@ -55,7 +82,7 @@
 // Converts from source.cpu into destination.cpu, scaling when the rectangles differ in size, then
 // uploads. A null rectangle means the whole image. The source needs a valid CPU copy already,
 // because it is not read back here, while the destination is read back when part of it must
-// survive.
+// survive. FFmpeg converts every format but AYUV when it can; convertYuv does the rest.
 bool D3D9Device::convertYuvImage(D3D9Image& source, const RECT* sourceRect, D3D9Image& destination,
                                  const RECT* destinationRect, uint32_t filter)
 {
@@ -100,9 +127,15 @@
     const uint32_t pitch = source.pitch();
     uint8_t* out = destination.cpu.data() + size_t(to.top) * destination.pitch() + size_t(to.left) * 4;
     const uint8_t* bytes = source.cpu.data();
+    YuvLayout layout;
     if (format == textureFourCC('A', 'Y', 'U', 'V')) {
-        convertAyuv(bytes + size_t(from.top) * pitch + size_t(from.left) * 4, pitch, width, height, out,
-                    destination.pitch(), outWidth, outHeight);
+        // Four bytes per pixel: V, U, Y, A.
+        const uint8_t* first = bytes + size_t(from.top) * pitch + size_t(from.left) * 4;
+        layout.v = {first, 4, pitch};
+        layout.u = {first + 1, 4, pitch};
+        layout.y = {first + 2, 4, pitch};
+        layout.a = {first + 3, 4, pitch};
+        convertYuv(layout, width, height, out, destination.pitch(), outWidth, outHeight);
     } else {
         const uint8_t* planes[4] = {};
         int strides[4] = {};
@@ -111,11 +144,16 @@
         // height.
         const size_t lumaBytes = size_t(pitch) * source.height;
         if (packed) {
-            inFormat = format == textureFourCC('U', 'Y', 'V', 'Y') ? AV_PIX_FMT_UYVY422 : AV_PIX_FMT_YUYV422;
+            const bool chromaFirst = format == textureFourCC('U', 'Y', 'V', 'Y');
+            inFormat = chromaFirst ? AV_PIX_FMT_UYVY422 : AV_PIX_FMT_YUYV422;
             // Two bytes per pixel. The even left edge puts the start on a four-byte pair: left = 6
             // gives byte 12, the start of the fourth pair.
             planes[0] = bytes + size_t(from.top) * pitch + size_t(from.left) * 2;
             strides[0] = int(pitch);
+            // A pair is U, Y, V, Y or Y, U, Y, V.
+            layout.y = {planes[0] + (chromaFirst ? 1 : 0), 2, pitch};
+            layout.u = {planes[0] + (chromaFirst ? 0 : 1), 4, pitch, 1};
+            layout.v = {planes[0] + (chromaFirst ? 2 : 3), 4, pitch, 1};
         } else if (format == textureFourCC('N', 'V', '1', '2')) {
             inFormat = AV_PIX_FMT_NV12;
             planes[0] = bytes + size_t(from.top) * pitch + size_t(from.left);
@@ -123,6 +161,9 @@
             // the byte offset across equals left. Top 10 and left 6 start at chroma row 5, byte 6.
             planes[1] = bytes + lumaBytes + size_t(from.top / 2) * pitch + size_t(from.left);
             strides[0] = strides[1] = int(pitch);
+            layout.y = {planes[0], 1, pitch};
+            layout.u = {planes[1], 2, pitch, 1, 1};
+            layout.v = {planes[1] + 1, 2, pitch, 1, 1};
         } else {
             // YV12: the V plane, then the U plane, each half the pitch wide.
             inFormat = AV_PIX_FMT_YUV420P;
@@ -136,28 +177,32 @@
             planes[1] = bytes + lumaBytes + chromaBytes + chromaOffset;
             strides[0] = int(pitch);
             strides[1] = strides[2] = int(chromaPitch);
-        }
-        // Only this branch needs FFmpeg; AYUV converts without it.
+            layout.y = {planes[0], 1, pitch};
+            layout.u = {planes[1], 1, chromaPitch, 1, 1};
+            layout.v = {planes[2], 1, chromaPitch, 1, 1};
+        }
+        // FFmpeg is preferred here, for its filtering and speed, but not required: the scaler stays
+        // empty when the libraries are missing or give no context.
         const FFmpegApi* api = ffmpegApi();
-        if (api == nullptr)
-            return false;
-        // The context is made for the rectangle's size, not the image's, so sws_scale is given
-        // rows from 0 to height.
-        std::unique_ptr<SwsContext, SwsContextDeleter> scaler(
-            api->sws_getContext(int(width), int(height), inFormat, int(outWidth), int(outHeight), AV_PIX_FMT_BGRA,
-                                filter == D3DTEXF_POINT || filter == D3DTEXF_NONE ? SWS_POINT : SWS_BILINEAR,
-                                nullptr, nullptr, nullptr),
-            SwsContextDeleter{api});
-        if (!scaler)
-            return false;
-        // The converter's vector stores run past a row's end: it writes into padded rows, copied out after.
+        std::unique_ptr<SwsContext, SwsContextDeleter> scaler(nullptr, SwsContextDeleter{api});
+        if (api) {
+            const int scaling = filter == D3DTEXF_POINT || filter == D3DTEXF_NONE ? SWS_POINT : SWS_BILINEAR;
+            // The context is made for the rectangle's size, not the image's, so sws_scale is given
+            // rows from 0 to height.
+            scaler.reset(api->sws_getContext(int(width), int(height), inFormat, int(outWidth), int(outHeight),
+                                             AV_PIX_FMT_BGRA, scaling, nullptr, nullptr, nullptr));
+        }
+        // sws_scale's vector stores run past a row's end: the pixels go into padded rows, copied out after.
         const size_t paddedPitch = (size_t(outWidth) * 4 + 63) & ~size_t(63);
         // Rows are rounded up to 64 bytes: 100 pixels take 400 bytes in a 448-byte row. The extra
         // 64 bytes at the end give the last row the same room.
         std::vector<uint8_t> converted(paddedPitch * outHeight + 64);
         uint8_t* outPlanes[4] = {converted.data(), nullptr, nullptr, nullptr};
         const int outStrides[4] = {int(paddedPitch), 0, 0, 0};
-        api->sws_scale(scaler.get(), planes, strides, 0, int(height), outPlanes, outStrides);
+        if (scaler)
+            api->sws_scale(scaler.get(), planes, strides, 0, int(height), outPlanes, outStrides);
+        else
+            convertYuv(layout, width, height, converted.data(), paddedPitch, outWidth, outHeight);
         for (uint32_t y = 0; y < outHeight; ++y) {
             uint8_t* row = out + size_t(y) * destination.pitch();
             std::memcpy(row, converted.data() + y * paddedPitch, size_t(outWidth) * 4);
